The designed captions in the board table are exercises with answers, but the compile-time checks look only at positions, Tags and task numbers. A mistyped digit in a designed sum or its answer therefore still compiles, and the window shows the wrong exercise until the task is first started. I want the build to fail unless every designed expression on a board equals the designed answer of its own pair and of no other pair on that board. The captions must keep their present text, including the irregular spacing, and the running program must behave as before.

The board table is guarded by two static assertions. One calls EveryPositionHasItsCell for each of the three boards, and the other requires TaskNo to be 1, 2 and 3 in order. Between them they cover positions, Tags and the order of the tasks. Neither expression mentions a caption, so the compiler accepts any text as a designed expression or a designed answer.

That matters because the captions are not decoration. The comment above kBoardMaps says that they are the addition texts in both editions, and the labels are created with them and keep them until the task is first started. A slip in one digit would put a false exercise in front of a pupil. It is also the kind of slip that is easy to overlook in a long table of strings.

Take a pair whose designed expression is "4,7 + 5,8" and whose answer should be "10,5". If someone types "10,3" instead, both present assertions still hold, because no position, Tag or TaskNo has changed, and the build succeeds. With the new assertion the expression reads as 4700 plus 5800, which is 10500, while the answer reads as 10300. EveryDesignedSumHasItsAnswer then returns false for that board and the build stops.

I want the check in the same place and form as the existing ones. The boards are constexpr data, so a static_assert can read the captions directly, costs nothing at run time and cannot be skipped. A check at program start would find the same slip later and would need a decision about what to do on failure. A unit test would also work, but the table already proves its other properties beside the data, and a maintainer who changes a caption should get the answer from the same compile.

The numbers are written with a decimal comma and have different numbers of decimals, so comparing text is useless and they have to be read. Floating point is the wrong tool, because decimal fractions such as 0,1 have no exact binary form and an equality test would then need a tolerance. I read each number as a whole count of thousandths in an int instead. "4,7" becomes 4700, sums are exact, and "10,5" and "10,50" come out as the same value, which is what the arithmetic means.

Three decimals is a deliberate limit, held in kDecimalPlaces. Thousandths returns nullopt at a fourth decimal instead of rounding it, so a caption that needs more precision fails the build and makes someone raise the constant on purpose. The function's name and its comment would have to follow in that case. Rounding would be worse, since it could let an almost correct answer pass.

The spacing needs care. The comment above the table says that some captions keep the spacing the window was drawn with, and a space can even fall inside a number, as in "0, 729". Tidying the strings would change what the window shows, so the reader has to tolerate them. Thousandths skips spaces wherever they stand, and " 0, 729" gives 729. The price is that "1 6" reads as 16, which I accept because the check is about values and leaves the spacing to whoever designs the window.

Malformed text should fail and never be taken for zero. That is why I use std::optional instead of a plain int. An empty string, a comma without a digit before it, a comma without a digit after it, a second comma and any foreign character all give nullopt. DesignedSum also gives nullopt when there is no plus sign. A second plus sign ends up in the right-hand part, where Thousandths rejects it as a foreign character.

It is not enough for each pair to be right on its own. If two pairs on one board had the same sum, both answers would be arithmetically correct for either expression, yet the pairs are told apart by Tag, so one correct choice would probably be treated as wrong. For each pair the check therefore looks at all the answers on the board and requires equality exactly where the other pair is the pair itself. I compare addresses for that, so this check does not depend on the Tags being correct.

Inside that inner loop an unreadable answer is an empty optional. The sum is known to have a value at that point, so the two compare unequal. For a different pair this is harmless, and for the answer's own pair it makes the check return false. An overflow in int would also stop the build, since signed overflow is not allowed in a constant expression. Captions of a few digits are far from that limit in any case.

Nothing changes for callers. The form description takes its pairs through BoardPairAt, and the edition libraries call ComposeExerciseSet with their own texts. The new functions sit in the anonymous namespace and are used only by the static assertion. I leave the edition texts out of this check because they reach this code as function arguments, which a static_assert beside the boards cannot read. The only new include is <optional>, and the two comments that describe the table should mention the new guarantee.

The assertion itself is the permanent test of the real table, so every designed sum has to satisfy it or the program does not build. Beyond that, a few trial values are worth pinning down while I write it. "4,7 + 5,8" must give 10500, "0, 729" must give 729 and "16" must give 16000, while "4," and "1,2345" must give nothing. Changing one answer temporarily should break the build, and so should giving two pairs on one board the same sum.

@@ -1,5 +1,6 @@
 /*
- * Describes the three boards as constant data, proves at compile time that each is complete, and
+ * Describes the three boards as constant data, proves at compile time that each is complete and that
+ * each designed expression has exactly one right answer on its board, and
  * joins them with an edition's texts. ComposeExerciseSet matches boards and texts by index, so the
  * row order of both tables must agree. The composed set refers to the boards instead of copying
  * them, which works because they live as long as the program. Lookups lead from a position to a
@@ -9,11 +10,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 // The three boards as the window is designed. Expression Tags run row by row through the top-left triangle in
 // every task; only the answer corner is shuffled per task. The designed captions are the addition texts in
-// both editions, three of them with the spacing the window was drawn with.
+// both editions, three of them with the spacing the window was drawn with. Their sums are checked below, where
+// spaces do not count.
 constexpr std::array<TBoardMap, kTaskCount> kBoardMaps = {{
     {1,
      "GB1",
@@ -94,6 +97,51 @@
 
 namespace {
 
+// The most decimals a designed number may have.
+constexpr int kDecimalPlaces = 3;
+
+// Reads a number with a decimal comma as a whole count of thousandths, so that sums compare exactly:
+// "4,7" gives 4700. Spaces are skipped wherever they stand, because a designed caption may have one
+// inside a number, as in "0, 729". Text that is no number or has too many decimals gives nullopt.
+constexpr std::optional<int> Thousandths(std::string_view text)
+{
+    int value = 0;
+    int digits = 0;
+    int decimals = -1; // -1 until the comma has been read
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (c == ',' && digits > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == kDecimalPlaces)
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        ++digits;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (digits == 0 || decimals == 0)
+        return std::nullopt;
+    for (int place = decimals < 0 ? 0 : decimals; place < kDecimalPlaces; ++place)
+        value *= 10;
+    return value;
+}
+
+// The value of a designed expression, two numbers joined by one plus sign: "4,7 + 5,8" gives 10500.
+constexpr std::optional<int> DesignedSum(std::string_view expression)
+{
+    const std::size_t plus = expression.find('+');
+    if (plus == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> left = Thousandths(expression.substr(0, plus));
+    const std::optional<int> right = Thousandths(expression.substr(plus + 1));
+    if (!left || !right)
+        return std::nullopt;
+    return *left + *right;
+}
+
 // RoleAt picks the side to compare. On the first board {3,3} has the sum 6, an answer, and matches
 // the pair with Tag 1. A blank position is compared with the answer positions, matches none and
 // gives nullptr.
@@ -111,6 +159,21 @@
         if (blank.Pos == pos)
             return &blank;
     return nullptr;
+}
+
+// Each designed expression equals the designed answer of its own pair and of no other pair on the board.
+constexpr bool EveryDesignedSumHasItsAnswer(const TBoardMap &board)
+{
+    for (const TBoardPair &pair : board.Pairs) {
+        const std::optional<int> sum = DesignedSum(pair.DesignedExpressionCaption);
+        if (!sum)
+            return false;
+        // An unreadable answer equals no sum, so it fails at its own pair.
+        for (const TBoardPair &other : board.Pairs)
+            if ((Thousandths(other.DesignedAnswerCaption) == sum) != (&other == &pair))
+                return false;
+    }
+    return true;
 }
 
 // Each position of the board has exactly its own cell: a pair for an expression or answer position, whose
@@ -148,6 +211,9 @@
               EveryPositionHasItsCell(kBoardMaps[2]));
 // TExerciseSet::Task indexes by TaskNo - 1, so the boards must stand in task order.
 static_assert(kBoardMaps[0].TaskNo == 1 && kBoardMaps[1].TaskNo == 2 && kBoardMaps[2].TaskNo == 3);
+// The window shows the designed captions until a task is first started, so they have to be right as well.
+static_assert(EveryDesignedSumHasItsAnswer(kBoardMaps[0]) && EveryDesignedSumHasItsAnswer(kBoardMaps[1]) &&
+              EveryDesignedSumHasItsAnswer(kBoardMaps[2]));
 
 // Joins row i of the board with row i of the texts. TTaskPair has reference members, so it can be
 // neither default-constructed nor assigned; the index pack therefore initialises all six elements
